The console service tests treat SIGINT, SIGQUIT and SIGTERM as equal ways to stop a service, but only the plain stop is tried with all three. The run whose host has blocked all signals and the interruption during startIt use SIGINT alone, and SIGQUIT is not among the signals that arrive while stopIt runs. A service that mishandled SIGTERM or SIGQUIT in those situations would pass unnoticed. Please cover all three signals in each of these situations, and also check that a service ended during startIt records nothing beyond its startIt event.

The tests already say which signals matter: stopsForEachSignalThatAsksForIt loops over SIGINT, SIGQUIT and SIGTERM and expects the same result for each. The other cases do not follow that list. The blocked-host case sends SIGINT and nothing else, the case for an interrupt during startIt also sends only SIGINT, and the case for later signals during stopIt sends SIGINT and SIGTERM but not SIGQUIT. The list exists once, as a literal in one loop, so nothing reminds the other cases of it.

This matters because the three signals can easily come apart in the code under test. A service has to unblock or wait for a set of signals, and it has to leave their default action alone until startIt is done. Both steps probably name the signals explicitly, and a forgotten SIGTERM is an ordinary mistake there. It would also be the costliest one, since SIGTERM is what kill and most supervisors send by default.

I put the list into the fixture as a static constexpr array named stopSignals and let the cases iterate over it. Repeating the literal in each test would also work, but then a fourth signal would have to be added in several places. A value-parameterised fixture is another option. It would split each case into three tests with generated names, though, and it would sit badly beside givesFalseForAFailedStart, which needs no signal at all. The existing loop with SCOPED_TRACE(signal) already reports which signal failed, so I keep that form.

Looping is safe for the blocked-host and startup cases because the fixture's start() is meant for it: its comment says that it empties the events, the pid and the log, so that a run sees nothing of the one before. Each iteration also ends with child->wait(), so the previous process is gone before the next one starts. The settings signals-blocked and start-seconds are written once, ahead of the loop. The service program probably only reads them, since they are inputs from the test.

For the blocked host, the present lines check one run: SIGINT must give exit code 0 and a stopIt() event. With the loop, SIGTERM must give exit code 0 and stopIt() as well. If the service unblocked only SIGINT, the SIGTERM would stay pending, child->wait() would return -1 after its default limit of 60 seconds, and the trace would name signal 15. Today that fault passes.

For the interruption during startIt, the expectation becomes 128 + signal instead of 128 + SIGINT. On Linux this is 130 for SIGINT, as now, then 131 for SIGQUIT and 143 for SIGTERM. I also compare the events with a single startIt(from the console) entry. The exit code shows how the process died, while the events show that it did not run stopIt() on the way. SIGQUIT may leave a core file where the system is configured for that, but the termination signal is still SIGQUIT, so the expected code holds.

For signals that arrive during stopIt, I replace the two sends with a loop over stopSignals, so SIGQUIT joins SIGINT and SIGTERM. The first signal remains SIGINT. Running this whole case once per first signal would need more care, because it recognises a running stopIt by a non-empty resources file, and the comment on start() does not list that file among those it empties. A leftover from one run could then satisfy the wait of the next run too early. What this case pins down is that the later signals are ignored, and the single stopIt() in the events still shows that.

The main assumption is that the service treats the three signals alike in these situations, as it does for a plain stop. The comments support this: the host blocks every signal, and during startIt the service does not take an interrupt over. The order of the events and the exit codes expected for SIGINT stay as they are, so the existing checks lose nothing.

@@ -23,6 +23,9 @@
         return folder.get("console.log").find("OrvoService::start: waiting for service to exit") !=
                std::string::npos;
     }
+    // Each of these asks a service in a console to stop.
+    static constexpr int stopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
     // Empties the events, the pid and the log, so that a run in a loop sees nothing of the one
     // before.
     void start() {
@@ -44,7 +47,7 @@
 TEST_F(ConsoleService, stopsForEachSignalThatAsksForIt) {
     // Each of the three signals ends the service in the same order: startIt, stopIt, then start()
     // giving true.
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int signal : stopSignals) {
         SCOPED_TRACE(signal);
         start();
         ASSERT_TRUE(soon([&] { return waits(); }));
@@ -56,13 +59,17 @@
 }
 
 TEST_F(ConsoleService, stopsAlsoWhenItsHostHasBlockedAllSignals) {
-    // The host program blocks every signal before the start; the service must still hear SIGINT.
+    // The host program blocks every signal before the start; the service must still hear each one
+    // that asks it to stop.
     folder.set("signals-blocked");
-    start();
-    ASSERT_TRUE(soon([&] { return waits(); }));
-    send(SIGINT);
-    EXPECT_EQ(0, child->wait());
-    EXPECT_TRUE(folder.happened("stopIt()"));
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signal);
+        start();
+        ASSERT_TRUE(soon([&] { return waits(); }));
+        send(signal);
+        EXPECT_EQ(0, child->wait());
+        EXPECT_TRUE(folder.happened("stopIt()"));
+    }
 }
 
 TEST_F(ConsoleService, isNotEndedBySecondInterruptWhileItStops) {
@@ -72,8 +79,7 @@
     send(SIGINT);
     // The resources file becomes non-empty while stopIt runs with its 60 second delay.
     ASSERT_TRUE(soon([&] { return !folder.get("resources").empty(); })) << "stopIt() runs";
-    send(SIGINT);
-    send(SIGTERM);
+    for (const int signal : stopSignals) send(signal);
     // Clearing the delay lets stopIt end, and a single stopIt in the events shows that the later
     // signals were ignored.
     folder.set("stop-seconds");
@@ -83,12 +89,16 @@
 
 TEST_F(ConsoleService, isEndedByAnInterruptWhileItStartsAsAnyProgramIs) {
     folder.set("start-seconds", "60");
-    start();
-    ASSERT_TRUE(soon([&] { return folder.happened("startIt(from the console)"); }));
-    send(SIGINT);
-    // During startIt an interrupt is not taken over by the service: the child dies of it, seen as
-    // 128 + the signal number.
-    EXPECT_EQ(128 + SIGINT, child->wait());
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signal);
+        start();
+        ASSERT_TRUE(soon([&] { return folder.happened("startIt(from the console)"); }));
+        send(signal);
+        // During startIt the signal is not taken over by the service: the child dies of it, seen as
+        // 128 + the signal number, and stopIt does not run.
+        EXPECT_EQ(128 + signal, child->wait());
+        EXPECT_THAT(folder.events(), ElementsAre("startIt(from the console)"));
+    }
 }
 
 TEST_F(ConsoleService, givesFalseForAFailedStart) {
